The string-spacing gesture tests show that the bands really move only for spacing 10. For 8 and 6 they check just the number the renderer holds, so bands or a saved file that disagree with it would go unnoticed. Please check the touchable rows and the saved setting for each spacing the gesture test reaches, and every band's edges at spacings 6, 8, 10 and 12. These tests also replace the clock with one that reads a local variable of the test body, and the clock outlives that variable. The clock should stay valid until tear-down has finished.

The gesture test walks through three finger distances in one go: 320 pixels for spacing 8, 260 for spacing 6 and 400 for spacing 10. After each move it only compares `graphics->getStringSpacing()` with the expected number. The controller keeps its own `stringSpacing` and its own `stringBands`, separate from the renderer's value. The renderer could therefore report 8 while the controller still matches touches against the old bands, and the checks for 8 and 6 would pass.

Only the last distance is followed through. After the fingers are lifted, the test reads the configuration file for `space="10"`, touches row 57 and expects nothing, then touches row 58 and expects string 5. That is the right kind of check, but it covers one spacing and only the upper edge of the top band. The lower end of the strings, where an error in the band height adds up over six bands, is not touched after the gesture.

The second problem is the clock. Each of the three timed tests declares `std::int64_t now` in its body and passes `board::setClock` a lambda that captures it by reference. The body returns before the fixture's `TearDown` runs, so from then on the installed clock refers to a dead variable. Probably nothing asks for the time during tear-down today, but the tests should not depend on that, and the fault would show up as an odd value rather than as a clear failure.

I want a fixture for the gesture, `SpacingGestures`, derived from `Strings`. It holds `now` as a member, installs the clock after `Strings::SetUp()`, and passes an empty function to `board::setClock` after `Strings::TearDown()`. `Board.h` says that an empty function restores the system's clock. This order keeps `now` alive for as long as the installed clock can read it, and it covers the whole of the inherited tear-down. Making the local variable static would also avoid the dead reference, but its value would then leak from one test into the next.

The same fixture is the natural place for the finger positions. The present tests write `Point{760, 360}` and explain in a comment that this means 320 apart, because the upper finger is at row 40. A helper that takes the distance states the quantity the gesture depends on and places the lower finger at 40 plus that distance. The corners at rows 40 and 560 are then simply 520 apart. The distances 260, 320, 400 and 420 give rows 300, 360, 440 and 460, exactly the positions used now, so the controller receives the same input.

For the bands I need expected rows that do not come from the controller. I prefer literal values for the first row of band 5 and the last row of band 0 at each spacing, because a reader can check them by hand. The rows in between follow from a pitch of 8 pixels per step of spacing, with two free rows between neighbouring bands. Reading `cs->stringBands` would be shorter, but then the test would compare the code with itself.

Spacing 6 shows how the numbers work. The pitch is 48 and the first row is 154, so band 0 starts at 154 plus 240, which is 394, and ends at 394 plus 45, which is 439. That agrees with the existing cases in which row 439 is string 0 and row 440 is no string. For spacing 10 the pitch is 80 and the first row is 58, so band 5 ends at 135, as the comment in the gesture test already says, and band 0 ends at 535.

Spacing 8 is the one where I rely on the same layout without an existing row to compare with. Six bands of 8 cells take 48 of the 75 cells in the height of the picture, which leaves 13 whole cells above them, and the first row is 13 times 8 plus 2, which is 106. The same arithmetic gives 154 for spacing 6 and 58 for spacing 10. Band 0 then runs from 426 to 487. I limit the table to the even spacings, because for an odd spacing the rounding of half a band could move the rows and I have nothing to confirm them against.

With this table a parameterized test can set each spacing directly and touch the first and last row of all six bands, the two rows after each band, and the row above the top one. It should confirm that exactly the expected band is held, not merely that the expected one is among those held. At spacing 8, for example, row 167 must hold band 5, rows 168 and 169 must hold none, and row 170 must hold band 4. The finger is lifted between touches, so that each touch starts from an empty surface and no slide between bands is involved.

A second parameterized test takes the gesture to 260, 320 and 400 pixels, each in a fresh controller. For 320 the present test sees the renderer's 8 and moves on to the next distance. The new one lifts the fingers there, expects the line about the saved file, looks for `space="8"` in it, and then touches rows 105, 106, 487 and 488. These must hold no band, band 5, band 0 and no band. If the file or the bands did not follow the gesture, the finger distance at fault would appear in the name of the failing case.

I keep the long gesture test next to these cases, because it pins down things that a single distance cannot. It checks that nothing happens at exactly 4 seconds, that the spacing follows several moves within one gesture, and that one gesture causes one save with three shell commands and a pause. Its exact strike check at row 58 also stays, since the new row checks look at which band is held and not at the bytes sent.

The test for a second use of the gesture currently captures standard output twice and throws both captures away. Once lifting the fingers is a helper that returns the output, comparing it with the saved-file line costs nothing. It also shows that each of the two uses ends with a save, which the present lines leave open. The waiting logic keeps its times: at 2004 the spacing must still be 8 for both 400 and 420, and at 2005 two cycles bring it to 10.

The test for letting go early needs only the shared clock and the distance helper. It still lifts the fingers without capturing output and expects an empty command list. I do not add a claim about what is printed there, because the absence of shell commands already shows that no save took place.

The timed tests move to a test suite named after the new fixture, so anyone who filters by the old test names has to adjust the filter. No program code is involved, and the expected values come from the present checks and from the layout arithmetic above. The one point to confirm by running the tests is the pair of rows 106 and 487 for spacing 8, since those are derived and not taken from an existing check.

@@ -24,6 +24,21 @@
 
 // Middle of each band at spacing 12 (band 5 at the top).
 constexpr unsigned kBandY[6] = {536, 440, 344, 248, 152, 56};
+
+// The rows that the strings cover at one spacing: bands follow each other
+// every 8 pixels per step of spacing, with two free rows between them.
+struct StringRows {
+    int spacing;
+    unsigned first;  // of band 5, the top one
+    unsigned last;   // of band 0, the bottom one
+    unsigned bandFirst(int band) const { return first + static_cast<unsigned>((5 - band) * 8 * spacing); }
+    unsigned bandLast(int band) const { return bandFirst(band) + static_cast<unsigned>(8 * spacing - 3); }
+};
+
+constexpr StringRows kRowsAt6{6, 154, 439};
+constexpr StringRows kRowsAt8{8, 106, 487};
+constexpr StringRows kRowsAt10{10, 58, 535};
+constexpr StringRows kRowsAt12{12, 10, 583};
 
 class Strings : public ControllerFixture {
 protected:
@@ -31,6 +46,14 @@
         ControllerFixture::SetUp();
         start();
         cs->showStrings(true);
+    }
+    // Touches row y alone: `band` and no other is held (-1: none at all).
+    void expectBandAt(unsigned y, int band) {
+        cycle({onStrings(100, y)});
+        for (unsigned b = 0; b < 6; ++b) {
+            EXPECT_EQ(graphics->isStringPressed(b), static_cast<int>(b) == band) << "row " << y << ", band " << b;
+        }
+        cycle({});
     }
     // What a first touch on string s at window-2 x reports, before its note.
     static Expected& touchControls(Expected& e, int s, int x) {
@@ -80,6 +103,24 @@
                       BandCase{"Spacing6BottomLast", 6, false, 439, 0}, BandCase{"Spacing6Below", 6, false, 440, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BandRows : public Strings, public ::testing::WithParamInterface<StringRows> {};
+
+TEST_P(BandRows, EachBandHoldsItsRowsAndTheGapsHoldNone) {
+    const StringRows& rows = GetParam();
+    ASSERT_EQ(rows.bandLast(0), rows.last);
+    cs->setStringSpacing(rows.spacing);
+    expectBandAt(rows.first - 1, -1);
+    for (int band = 5; band >= 0; --band) {
+        expectBandAt(rows.bandFirst(band), band);
+        expectBandAt(rows.bandLast(band), band);
+        expectBandAt(rows.bandLast(band) + 1, -1);
+        expectBandAt(rows.bandLast(band) + 2, -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BandRows, ::testing::Values(kRowsAt6, kRowsAt8, kRowsAt10, kRowsAt12),
+                         [](const auto& info) { return "Spacing" + std::to_string(info.param.spacing); });
+
 TEST_F(Strings, HeldFretWaitsForTheStrike) {
     cycle(frets(0, 0, 5, 0, 0, 0));
     expect(expected(), "fret alone");
@@ -232,13 +273,42 @@
                                            DragCase{300, 600, 300, 300}, DragCase{90, 600, 300, 503}));
 
 // Two fingers in the right-hand corners, held more than 4 seconds, then set
-// the spacing from their vertical distance; the file is written once, when
-// the gesture ends.
-TEST_F(Strings, SpacingGesture) {
+// the spacing from their vertical distance. The clock reads `now` until
+// TearDown has finished with the controller.
+class SpacingGestures : public Strings {
+protected:
+    void SetUp() override {
+        Strings::SetUp();
+        board::setClock([this] { return now; });
+    }
+    void TearDown() override {
+        Strings::TearDown();
+        board::setClock(nullptr);
+    }
+    // The upper finger in its corner, the lower one `distance` below it.
+    void fingersApart(unsigned distance) { cycle({Point{760, 40 + distance}, Point{760, 40}}); }
+    void holdCorners() { fingersApart(520); }
+    // Holds the corners until the spacing follows the fingers.
+    void startFollowing() {
+        holdCorners();
+        now += 5;
+        cycle();
+    }
+    // Lifts both fingers and returns what is printed meanwhile.
+    std::string letGo() {
+        testing::internal::CaptureStdout();
+        cycle({});
+        return testing::internal::GetCapturedStdout();
+    }
+    std::string savedLine() const { return "Config file " + workDir + "/config.xml saved.\n"; }
+
     std::int64_t now = 1000;
-    board::setClock([&now] { return now; });
-    const Point cornerA{760, 560}, cornerB{760, 40};
-    cycle({cornerA, cornerB});
+};
+
+// The spacing follows the fingers from move to move; the file is written
+// once, when the gesture ends.
+TEST_F(SpacingGestures, FollowsTheFingersAndSavesOnce) {
+    holdCorners();
     EXPECT_TRUE(cs->spacingGesture);
     now = 1004;
     cycle();
@@ -246,19 +316,16 @@
     now = 1005;
     cycle();
     EXPECT_EQ(graphics->getFlashLevel(), 200);
-    cycle({Point{760, 360}, cornerB});  // 320 apart: spacing 8
+    fingersApart(320);
     EXPECT_EQ(graphics->getStringSpacing(), 8);
-    cycle({Point{760, 300}, cornerB});  // 260 apart: 6 at least
+    fingersApart(260);  // 6 at least
     EXPECT_EQ(graphics->getStringSpacing(), 6);
-    cycle({Point{760, 440}, cornerB});  // 400 apart: 10
+    fingersApart(400);
     EXPECT_EQ(graphics->getStringSpacing(), 10);
     expect(expected(), "no string is struck during the gesture");
     EXPECT_TRUE(commands.empty());
 
-    testing::internal::CaptureStdout();
-    cycle({});
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Config file " + workDir + "/config.xml saved.\n");
+    EXPECT_EQ(letGo(), savedLine());
     EXPECT_NE(root.readFile("usr/ap/config.xml").find("<string_spacing space=\"10\"/>"), std::string::npos);
     cycle();
     EXPECT_EQ(commands.size(), 4u) << "one save: remount, pause, sync, remount";
@@ -271,6 +338,38 @@
     touchControls(e, 5, 100);
     expect(e.strike(5, 0), "band 5");
 }
+
+struct SpacingDistanceCase {
+    const char* name;
+    unsigned apart;
+    StringRows rows;
+};
+
+class SpacingDistances : public SpacingGestures, public ::testing::WithParamInterface<SpacingDistanceCase> {};
+
+// The renderer, the file and the rows that answer a touch all take the
+// spacing of the distance at which the fingers are lifted.
+TEST_P(SpacingDistances, SetTheBandsAndTheFile) {
+    const StringRows& rows = GetParam().rows;
+    startFollowing();
+    fingersApart(GetParam().apart);
+    EXPECT_EQ(graphics->getStringSpacing(), rows.spacing);
+    EXPECT_EQ(letGo(), savedLine());
+    const std::string setting = "<string_spacing space=\"" + std::to_string(rows.spacing) + "\"/>";
+    EXPECT_NE(root.readFile("usr/ap/config.xml").find(setting), std::string::npos);
+    expect(expected(), "the gesture strikes nothing");
+
+    expectBandAt(rows.first - 1, -1);
+    expectBandAt(rows.first, 5);
+    expectBandAt(rows.last, 0);
+    expectBandAt(rows.last + 1, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpacingDistances,
+                         ::testing::Values(SpacingDistanceCase{"Apart260", 260, kRowsAt6},
+                                           SpacingDistanceCase{"Apart320", 320, kRowsAt8},
+                                           SpacingDistanceCase{"Apart400", 400, kRowsAt10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The right-hand corners reach 80 pixels in: x >= 720 with y <= 80 and
 // y >= 520. Inside them the two fingers start the spacing gesture and strike
@@ -301,41 +400,30 @@
 
 // A second use of the gesture, after one that set the spacing, waits its
 // own four seconds before the fingers count: every use starts timing anew.
-TEST_F(Strings, EachUseOfTheSpacingGestureWaitsAgain) {
-    std::int64_t now = 1000;
-    board::setClock([&now] { return now; });
-    const Point cornerA{760, 560}, cornerB{760, 40};
-    cycle({cornerA, cornerB});
-    now = 1005;
-    cycle();
-    cycle({Point{760, 360}, cornerB});  // 320 apart: spacing 8
+TEST_F(SpacingGestures, EachUseWaitsAgain) {
+    startFollowing();
+    fingersApart(320);
     ASSERT_EQ(graphics->getStringSpacing(), 8);
-    testing::internal::CaptureStdout();
-    cycle({});
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(letGo(), savedLine()) << "first use";
 
     now = 2000;
-    cycle({cornerA, cornerB});
+    holdCorners();
     now = 2004;
-    for (const Point p : {Point{760, 440}, Point{760, 460}}) {  // 400 and 420 apart: 10
-        cycle({p, cornerB});
+    for (const unsigned apart : {400u, 420u}) {  // either would be spacing 10
+        fingersApart(apart);
         EXPECT_EQ(graphics->getStringSpacing(), 8) << "4 seconds into the second use";
     }
     now = 2005;
-    cycle({Point{760, 440}, cornerB});
-    cycle({Point{760, 440}, cornerB});
+    fingersApart(400);
+    fingersApart(400);
     EXPECT_EQ(graphics->getStringSpacing(), 10) << "more than 4 seconds into the second use";
-    testing::internal::CaptureStdout();
-    cycle({});
-    testing::internal::GetCapturedStdout();
-}
-
-TEST_F(Strings, SpacingGestureLetGoEarlyChangesNothing) {
-    std::int64_t now = 1000;
-    board::setClock([&now] { return now; });
-    cycle({Point{760, 560}, Point{760, 40}});
+    EXPECT_EQ(letGo(), savedLine()) << "second use";
+}
+
+TEST_F(SpacingGestures, LetGoEarlyChangesNothing) {
+    holdCorners();
     now = 1003;
-    cycle({Point{760, 300}, Point{760, 40}});
+    fingersApart(260);
     EXPECT_EQ(graphics->getStringSpacing(), 12);
     cycle({});
     EXPECT_TRUE(commands.empty());
